When a tour destination comes up empty or short, nothing records why. A refused pattern, a folder that cannot be opened and a filter that turns away each file all give a count of 0. A listing that breaks off with an error looks complete, and a failed file lookup looks like a missing file. We want the debug output to state the reason, the platform's error code and the path in these cases, with the counts for a listing. A failed list enlargement should leave its error code as the last error. Counts, lists and message boxes should stay as they are.

CollectTourFiles reports its result only as a count and a list pointer, and several unrelated situations end in the same 0. The pattern may name no folder of its own, it may fail to convert, the search may not open, or the filter may refuse each file it is shown. Somebody who asks why a destination is empty has to step through the function to learn which of these happened. The platform's error code would often answer the question, but the function never reads it.

The loop has a worse case. It runs while FindNextFileW returns nonzero, and FindClose follows directly, so a listing that fails halfway is treated like one that reached its end. If a share goes away after 1200 accepted files with error 64, the function returns 1200 and gives no hint that files are missing. The platform separates the two cases by the last error, which is ERROR_NO_MORE_FILES only at a normal end, so I need to read it immediately after the loop, before FindClose can change it.

I write these reasons to the debug output through one small helper, TraceSearch. Another message box would be the obvious alternative, since running out of memory already shows one. However, an empty folder or a strict filter is an ordinary situation, and a box for it would interrupt the user on ordinary folders. The function is also called from the bench, the settings page, the destination menu and the tour bar, and a new box would appear in all of them. Debug output leaves the screen and the results alone.

The helper formats the line as UTF-16, because folder names can hold characters that code page 932 lacks. wsprintfW never fills more than 1024 characters, so the buffer has that size, and the path is limited to 800 characters so that the closing line break always fits. The helper also saves and restores the thread's last error. Without that, a diagnostic call could change what GetLastError returns after these functions come back, which would be an unwelcome side effect of tracing.

For a refused pattern I want to print the pattern itself, so the conversion now comes before the HasAbsoluteFolder test. Both only examine the text, and failing either one still returns 0, so the order does not affect the result. With the pattern `*.jpg`, the present lines return 0 silently. The new lines also return 0, but write `tour files: pattern names no folder of its own (error 0): *.jpg`. When the conversion fails, AnsiToWide leaves an empty output, so the line gives the reason and an empty path. Error 0 here means that the platform reported nothing.

A search that opens but yields no accepted file needs a little more, because the filter is the likely suspect. I count the files it refuses and print that number beside the number listed. Take `C:\Pics\*.*` with two .bmp files and a filter of .jpg alone. Today the result is 0 and a null list. Afterwards it is the same result plus `tour files: no file accepted, 0 listed, 2 refused by the filter (error 0): C:\Pics\*.*`. If both numbers are 0, the pattern matched nothing but directories, so I do not need a separate count for those.

The same final check covers the listing that was cut short. For the lost share above, with a filter that refused nothing, the line says `listing cut short, 1200 listed, 0 refused by the filter (error 64)` followed by the pattern. The 1200 entries are still returned, because discarding them would change what callers get today. A complete listing with at least one accepted file writes nothing, so the usual case costs only one GetLastError call and three comparisons after the loop and no output.

Running out of memory leaves the loop through break, so the error has to be taken at that point and before ReportNoMemory, whose box could replace it. That only works if GrowTourFileList leaves a meaningful code. Its size check fails without any platform call, so I set ERROR_NOT_ENOUGH_MEMORY there. When a commit fails, the VirtualFree of the new range may overwrite the code, so I save it first and put it back afterwards. The block and the capacity stay untouched on these failures, as before.

TourFileExists has the same weakness on a smaller scale: whatever the failure, it answers FALSE. The tour bar uses this answer before it goes on with a file, so a refused access passes for a missing file. ERROR_FILE_NOT_FOUND is the ordinary negative answer, and I leave it silent. Any other code is traced, including a missing folder, because that points to the destination and not to a single file. The return value remains FALSE.

A test should confirm that the results do not move: a relative pattern still gives 0 and a null list, and a folder whose files are all refused does too. It can also pin the last error by asking GrowTourFileList for a negative number of entries with a negative capacity below it, or more simply for INT_MAX entries on an empty list, and expecting FALSE with ERROR_NOT_ENOUGH_MEMORY. The text of the trace lines is meant for people reading a debugger, so I would not fix it in a test. An interrupted listing is hard to provoke and is probably best checked by hand on a share.

@@ -16,6 +16,17 @@
 {
     MessageBoxA(nullptr, "メモリが足りないため、フォルダのファイルを途中までしか読み込めませんでした。", AppTitle,
                 MB_ICONWARNING | MB_OK);
+}
+
+// Tells the debug output why a search gave nothing or too little; callers only get a count.
+// `error` is the platform's code, ERROR_SUCCESS when it reported none. Keeps the last error.
+void TraceSearch(const wchar_t* reason, DWORD error, const wchar_t* path)
+{
+    DWORD lastError = GetLastError();
+    wchar_t line[1024]; // the most wsprintfW fills; the cut path leaves room for the line break
+    wsprintfW(line, L"tour files: %s (error %lu): %.800s\n", reason, error, path);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
 }
 
 // Short names are never used, and a large folder comes in fewer calls; systems without these
@@ -86,8 +97,10 @@
 {
     if (needed <= *capacity)
         return TRUE;
-    if (needed < 0 || static_cast<SIZE_T>(needed) * sizeof(TourFileEntry) > MaxBytes)
-        return FALSE;
+    if (needed < 0 || static_cast<SIZE_T>(needed) * sizeof(TourFileEntry) > MaxBytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY); // no platform call has failed to set it
+        return FALSE;
+    }
 
     // The block lies in a reserved address range whose pages are committed as the list grows:
     // entries stay where they are and new pages come zero-filled. Only a range that is full
@@ -109,8 +122,10 @@
             return FALSE;
     }
     if (!VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+        DWORD error = GetLastError(); // the release may replace it
         if (block != *list)
             VirtualFree(block, 0, MEM_RELEASE);
+        SetLastError(error);
         return FALSE;
     }
     if (block != *list && *list) {
@@ -128,24 +143,36 @@
     // Without a folder of its own the pattern would list the current folder, whose names
     // would then be opened or deleted in another one.
     wchar_t widePattern[TextSize];
-    if (!HasAbsoluteFolder(pattern) || !AnsiToWide(pattern, widePattern))
+    BOOL converted = AnsiToWide(pattern, widePattern); // leaves an empty text on failure
+    if (!converted || !HasAbsoluteFolder(pattern)) {
+        TraceSearch(converted ? L"pattern names no folder of its own"
+                              : L"pattern is too long or cannot be converted",
+                    ERROR_SUCCESS, widePattern);
         return 0;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirst(widePattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        TraceSearch(L"search could not start", GetLastError(), widePattern);
         return 0;
+    }
 
     TourFileList entries = nullptr;
     int count = 0;
     int capacity = 0;
+    int refused = 0;             // files the filter turned away
+    DWORD ended = ERROR_SUCCESS; // why the listing ended, once it has
     do {
         // drops ".", ".." and every subfolder; hidden and system files are kept
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (!ExtensionFilterAccepts(filter, found.cFileName))
+        if (!ExtensionFilterAccepts(filter, found.cFileName)) {
+            ++refused;
             continue;
+        }
         // Stop at the first failure: a box per remaining file would help nobody.
         if (!GrowTourFileList(&entries, &capacity, count + 1)) {
+            ended = GetLastError(); // the box may replace it
             ReportNoMemory();
             break;
         }
@@ -153,6 +180,15 @@
         entries[count].findData = found;
         ++count;
     } while (FindNextFileW(search, &found));
+    if (ended == ERROR_SUCCESS)
+        ended = GetLastError(); // of FindNextFileW
+    BOOL cutShort = ended != ERROR_NO_MORE_FILES;
+    if (cutShort || count == 0) {
+        wchar_t reason[160];
+        wsprintfW(reason, L"%s, %d listed, %d refused by the filter",
+                  cutShort ? L"listing cut short" : L"no file accepted", count, refused);
+        TraceSearch(reason, cutShort ? ended : ERROR_SUCCESS, widePattern);
+    }
     FindClose(search);
     *list = entries; // still null when no file was accepted
     return count;
@@ -162,8 +198,13 @@
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirst(path, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return FALSE;
+    if (search == INVALID_HANDLE_VALUE) {
+        // a missing file is an ordinary answer; any other failure only looks like one
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceSearch(L"file lookup failed", error, path);
+        return FALSE;
+    }
     FindClose(search);
     return TRUE;
 }
